When a test that compares served files with their sources fails, the output can mislead. An unreadable source file looks like an empty one, a refused request shows no error, and a wrong status or an empty request path is not identified. Failures should state their cause and the request.

`source_file` builds its path inline and streams `in.rdbuf()` without checking whether the `std::ifstream` opened. A missing source therefore comes back as empty text, as the comment above it admits. The body comparison then fails as if `serve_page` had returned too much, although the real fault is probably a wrong `TARVEL_FIXTURE_PAGE` or a renamed fixture file. If the served body were empty too, the comparison would even pass. The loop over the cases has a related gap: when `r` holds no value, the assertion prints only `c.path` and discards the `Error` that `serve_page` returned, and the check of `r->status` does not print the path at all.

In `source_file` I want a failure that names the full path. `ADD_FAILURE` suits this because the function returns a `std::string`, whereas a fatal assertion needs a void function. It still returns an empty string afterwards, so the body comparison usually fails as well, but the first message already gives the cause. Throwing would also report the problem, but it would end the test before the remaining cases run.

In the loop, a `SCOPED_TRACE` with the request path covers the status check and any failure raised inside `source_file`, which repeating `<< c.path` on each line cannot do. That makes the separate suffixes redundant. The assertion on `r` can then stream `r.error().describe()`, which gives the error's sentence and its detail when there is one. This is safe because GoogleTest evaluates the streamed message only when the assertion fails, and in that case `r` does hold an error.

For `/ASSETS/index-Fx1ture0.js`, a status of 404 is reported today without any path; with the trace, the report includes `request path "/ASSETS/index-Fx1ture0.js"`. For an empty request path, the present suffix prints nothing, while the quoted form prints `request path ""`. The conditions and expected values stay as they are, so a run in which the sources open and the checks hold prints nothing new. The comment in `source_file` has to change too, since a file that cannot be opened no longer passes silently as empty text.

@@ -22,8 +22,14 @@
 
 std::string source_file(const std::string& relative) {
   // Binary mode keeps the bytes exact for the comparison. The path is appended as it is, so
-  // relative must start with "/"; a file that cannot be opened reads as empty text.
-  std::ifstream in(std::string(TARVEL_FIXTURE_PAGE) + relative, std::ios::binary);
+  // relative must start with "/"; a file that cannot be opened fails the test by name, so that it
+  // is not mistaken for an empty one.
+  const std::string path = std::string(TARVEL_FIXTURE_PAGE) + relative;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open fixture source " << path;
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -83,15 +89,17 @@
       {"/ASSETS/index-Fx1ture0.js", "/index.html", "text/html; charset=utf-8"},
   };
   for (const auto& c : cases) {
+    // Quoted, so that an empty path still shows in the failure output.
+    SCOPED_TRACE("request path \"" + c.path + "\"");
     const auto r = serve_page(page, kPolicy, c.path);
-    ASSERT_TRUE(r.has_value()) << c.path;
+    ASSERT_TRUE(r.has_value()) << r.error().describe();
     EXPECT_EQ(r->status, 200);
     // The response names the file that was served, not the path asked for: "/library" gives
     // "/index.html".
-    EXPECT_EQ(r->path, c.served) << c.path;
-    EXPECT_EQ(r->content_type, c.type) << c.path;
-    EXPECT_EQ(header(*r, "Content-Type"), c.type) << c.path;
-    EXPECT_EQ(body_text(*r), source_file(c.served)) << c.path;
+    EXPECT_EQ(r->path, c.served);
+    EXPECT_EQ(r->content_type, c.type);
+    EXPECT_EQ(header(*r, "Content-Type"), c.type);
+    EXPECT_EQ(body_text(*r), source_file(c.served));
   }
 }
 
